The ReadPackedDib tests check the dimension limit only by refusing a bitmap one pixel too wide. Cover the limit for height too, and check that a bitmap exactly at the limit in either direction is accepted, so that an off-by-one or a missing height check gets caught.

The contract of ReadPackedDib is 1..kMaxDimension pixels each way, and kMaxDimension is 16384. The test touches that limit with a single expectation: MakeDib(kMaxDimension + 1, 1) is refused. That leaves two mistakes unnoticed. If the comparison were written so that 16384 itself was turned away, a width of 16385 would still be refused and the check would still pass. If the height were never compared with the limit, nothing there would show it, because the height in that expectation is 1.

I want both sides of the limit for both dimensions. The refusing side belongs next to the existing width expectation, where the refused lambda already demands a reason and a null bits pointer. The accepting side needs its own test, because it has to look at the parsed view, and it fits just before the refused bitmaps begin. I keep the other dimension at 1 in each case. A bitmap at the limit both ways would need about 805 million bytes of pixels, which is far too much for a unit test, and a failure would not say which dimension caused it.

For a width of 16384 and a height of 1, the row is 49152 bytes, already a multiple of four, so the expected stride is 49152. For a width of 1 and a height of 16384, each row is 3 bytes padded to 4, and the view must report the full height. Under the present lines neither bitmap is tried; under the new ones both must parse and report these values.

A height of 16385 with a width of 1 must be refused. MakeDib sizes its buffer from the same width and height it writes into the header, so all 65540 pixel bytes are present and the refusal cannot come from a short buffer. The comment above the width expectation speaks of the width alone, so it has to cover the height as well. ReadPackedDib probably relies on SizeUsable for this range, whose documented bounds are the same, so I expect no change outside the tests.

@@ -61,6 +61,22 @@
   EXPECT_EQ(parsed.view.bits, dib.data() + 132);
 }
 
+TEST(DibTest, AcceptsTheLargestDimensions) {
+  // kMaxDimension itself is still allowed. One side at a time keeps the buffers small.
+  const std::vector<uint8_t> wide = MakeDib(kMaxDimension, 1);
+  const PackedDib parsed_wide = ReadPackedDib(wide.data(), wide.size());
+  ASSERT_TRUE(parsed_wide.Ok()) << parsed_wide.error;
+  EXPECT_EQ(parsed_wide.view.width, kMaxDimension);
+  // 16384 pixels × 3 bytes = 49152, already a multiple of four.
+  EXPECT_EQ(parsed_wide.view.stride, 49152);
+
+  const std::vector<uint8_t> tall = MakeDib(1, kMaxDimension);
+  const PackedDib parsed_tall = ReadPackedDib(tall.data(), tall.size());
+  ASSERT_TRUE(parsed_tall.Ok()) << parsed_tall.error;
+  EXPECT_EQ(parsed_tall.view.height, kMaxDimension);
+  EXPECT_EQ(parsed_tall.view.stride, 4);
+}
+
 // --- Refused bitmaps ---
 
 TEST(DibTest, RefusesPixelsBeyondTheEnd) {
@@ -117,8 +133,10 @@
     Put32(d, 4, 0x7FFFFFFF);  // width whose rows would overflow 32-bit arithmetic
     EXPECT_TRUE(refused(d));
   }
-  // With a height of 1, the dimension limit is checked on the width alone.
+  // With the other side at 1, the dimension limit is checked on the width alone, then on the
+  // height alone.
   EXPECT_TRUE(refused(MakeDib(kMaxDimension + 1, 1)));
+  EXPECT_TRUE(refused(MakeDib(1, kMaxDimension + 1)));
 }
 
 }  // namespace
